The check test compares what CheckRadioImage says with a fixed fault and line, but never confirms that the written file behaves that way. Show for each row how its file really reads back, and also cover an empty program version and a negative upper band limit.

The check test damages an image, asks CheckRadioImage for its verdict and compares the fault and line with the row. It stops there. The header describes the result as the fault the image's file would be refused for, so the verdict is a claim about FormatRadioImage and ParseRadioImage together. With the present lines, a change to the file layout could shift the line of a fault while CheckRadioImage kept reporting the old one, and this test would still pass.

I want the same damaged image to go through FormatRadioImage and ParseRadioImage, with the resulting error held to the row's own fault and line. Reusing those two columns avoids a second set of expectations. I compare fault and line rather than the whole RadioImageError, because those are the values each row already states.

The row with blanks at the ends of the version needs separate treatment. For " 1.0 " CheckRadioImage reports BadHeaderValue on line 6, yet the parser drops blanks around a value, so the file should load with the version "1.0". That is exactly why the check must object: the image comes back changed. For variant 6 I therefore expect an image equal to BaseImage(), which I take to carry the version "1.0", and the test returns before the refusal checks. An image without areas needs no such exception: its file should be refused with NoAreas on line 7, as the row says.

The header also names an empty program version and a band limit outside 0 to 999 as broken rules. The present variants include versions with a line break or outer blanks, but none clears the version or sets bandUpperMHz. Clearing programVersion should give BadHeaderValue on line 6, the line already expected for the version with blanks. Setting bandUpperMHz to -1 should give BadHeaderValue on line 4, because the upper limit probably follows the lower one, whose fault is expected on line 3. Both new rows go through the file comparison as well.

@@ -577,6 +577,8 @@
         QTest::newRow("version with blanks at the ends")
             << 6 << RadioImageFault::BadHeaderValue << 6;
         QTest::newRow("no area") << 7 << RadioImageFault::NoAreas << 7;
+        QTest::newRow("no version") << 8 << RadioImageFault::BadHeaderValue << 6;
+        QTest::newRow("upper band -1") << 9 << RadioImageFault::BadHeaderValue << 4;
     }
     void check() {
         QFETCH(int, variant);
@@ -591,10 +593,25 @@
         if (variant == 5) image.programVersion = "1.0\nbeta";
         if (variant == 6) image.programVersion = " 1.0 ";
         if (variant == 7) image.areas.clear();
+        if (variant == 8) image.programVersion.clear();
+        if (variant == 9) image.bandUpperMHz = -1;
         const std::optional<RadioImageError> error = CheckRadioImage(image);
         QVERIFY(error.has_value());
         QCOMPARE(error->fault, fault);
         QCOMPARE(error->line, line);
+
+        // The file written from the same image must bear the check out.
+        const RadioImageParse parsed = ParseRadioImage(FormatRadioImage(image));
+        if (variant == 6) {
+            // Reading drops the blanks, so this file loads, but as BaseImage and not as image.
+            QVERIFY(std::holds_alternative<RadioImage>(parsed));
+            QVERIFY(std::get<RadioImage>(parsed) == BaseImage());
+            return;
+        }
+        QVERIFY(std::holds_alternative<RadioImageError>(parsed));
+        const RadioImageError& refusal = std::get<RadioImageError>(parsed);
+        QCOMPARE(refusal.fault, fault);
+        QCOMPARE(refusal.line, line);
     }
 
     // A whole radio through a file and into another radio: every area lands where it was,
